When the INDI test peer fails to come up, its failure text gives one general sentence and whatever the server log holds at the end. It does not say which port was tried, whether the server exited or kept running, or which simulator never appeared. A machine without `indi_getprop` even waits out the whole start limit before failing. We want the failure to account for each start attempt, with that attempt's own output, and to name needed programs absent from PATH. If `indiserver` or `indi_getprop` is absent, the peer should fail at once. Successful starts should behave as they do now.

The problem sits in `INDITestPeer::start()`. It makes up to `portAttempts` attempts, which is 5, and for each one it calls `startOnFreePort()` and then `waitUntilListed(deadline)`. Both return a plain `bool`, and after a failed attempt the loop only calls `server_.stop()`. By the time `ADD_FAILURE()` runs, the reason for each failure has gone, and the text can only say that the server did not list its simulators and append `serverLog()`.

Several quite different situations end in that one sentence. No free port may have been found, `indiserver` may not have started, the server may have exited early, or it may have run until the deadline without some device. Each of them calls for a different remedy, so the person reading a failed test run needs to know which one occurred.

The first example is a machine where `indiserver` is installed and `indi_getprop` is not. `getProperties()` runs `indi_getprop`, and when that program cannot run it returns an empty list. The simulators therefore never count as listed, so the peer keeps asking until the deadline, which is `startBound`, 90 seconds. The final message then shows only the server's output, which probably looks healthy. With the new check at the top of `start()`, the same machine fails at once with "the INDI test server did not list its simulators; not in PATH: indi_getprop".

I limit that early return to `indiserver` and `indi_getprop` because the peer runs those two itself. `ChildProcess` looks a name without a slash up in PATH, and `findProgram` searches PATH too, so an empty result from `findProgram` means that no attempt can succeed. The early return leaves `ready_` false and `port_` at 0, and a later connection to port 0 fails as it should.

The simulators are different, because `indiserver` starts them, not the peer. It may have other ways of finding its drivers, and I do not want to reject a setup that works today. For them I only add a "not in PATH" line once the start has already failed. That line is a hint to the reader, not a condition for starting, so it cannot turn a working start into a failing one.

The second example is a server that loses the race for its port. Suppose the first attempt picks port 40111 and the server exits with code 1. Today nothing in the message mentions 40111 or the exit code. With the new loop the report holds "attempt 1, port 40111: exited with code 1; the server's output:" followed by that server's log. If a later attempt succeeds, the report is simply discarded and no failure is raised.

The order of operations around `server_.stop()` matters here. `stop()` signals the process group, so a wait status read afterwards could describe our own SIGTERM and not the server's own end. I therefore ask `server_.running()` first, and I read `exitStatus()` only when the process had already ended. `ChildProcess` keeps an exited process unreaped until `stop()`, so the status it then returns belongs to the server. `describeEnd` separates a signal from an exit code and still says something sensible when there is no status.

When the server still runs after a failed wait, the deadline has passed. Before stopping it I ask once more for the same CONNECTION items and compare the answers with `devices_`. If the CCD answers and the telescope does not, the outcome reads "still ran at the time limit without listing Telescope Simulator". If both answer at this late moment, the text says that they were listed only after the time limit, so a slow machine is not mistaken for a missing device. The price is one more `indi_getprop` run on a path that has already failed.

I considered letting `waitUntilListed` hand back its last answer, which would save that extra query. That would change a member function's signature or add a data member, and either would reach into the class declaration. File-local helpers together with the return values that already exist are enough, so the class keeps its shape.

The log needs care too. Every attempt writes to the same `indiserver.log`, and whether `ChildProcess` truncates an existing file or appends to it still has to be checked. I remove the file before each attempt so that the answer does not matter. Otherwise attempt 2 might repeat the output of attempt 1, or an attempt that found no port might show the previous server's text. The log is read after `stop()`, when the server can no longer write to it. After a successful start, `serverLog()` holds the output of the server that is actually running, which is what tests append to their own failure messages.

The program names now serve two purposes: running the programs and checking for them. I give them constants and use those in the arguments as well, so the check cannot drift from what is run. `simulatorPrograms` does the same for the drivers. The default peer gets the CCD and the telescope, and a peer with a renamed CCD gets the CCD alone and still receives `INDIDEV`. The resulting argument list is the same as today, in the same order.

`connectionItem` does the same job for the item names. `waitUntilListed` and the late query must ask about exactly the same properties, and `describeListing` has to recognise their answers. It compares each line with the start of "device.CONNECTION.CONNECT=", including the equals sign, so neither a longer item name nor the On or Off value can mislead it. It works on plain bytes, so a renamed CCD with non-ASCII letters is compared correctly as well.

The retry rules stay as they are: the same limit of 5 attempts, the same deadline check at the end of each pass, and a stop after each failed attempt. The numbering now starts at 1 because the number appears in the text. The failure still opens with "the INDI test server did not list its simulators", so anyone searching test output for those words keeps finding it.

The existing peer tests cover the successful start, and they should pass unchanged. A test of the failing side could run with a PATH that lacks `indi_getprop` and expect the nonfatal failure to name it, with `ready()` false. A second could use a PATH holding a small `indiserver` script that exits with a known code, and expect 5 numbered attempts that each carry that code. Both need control over the environment of the test process, so they deserve a careful fixture of their own.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +24,13 @@
 constexpr int portAttempts = 5;
 // How long a property may take to reach the value a test waits for.
 constexpr auto answerBound = 60s;
+
+// The programs a start needs, and the server's output in the peer's folder.
+constexpr const char* serverProgram = "indiserver";
+constexpr const char* ccdProgram = "indi_simulator_ccd";
+constexpr const char* telescopeProgram = "indi_simulator_telescope";
+constexpr const char* listProgram = "indi_getprop";
+constexpr const char* serverLogName = "indiserver.log";
 
 // A port no socket uses at this moment (another process may take it before
 // the server binds it; the peer then tries another).
@@ -36,6 +47,75 @@
     return ntohs(address.sin_port);
 }
 
+// The simulators the server is told to run.
+std::vector<std::string> simulatorPrograms(bool withTelescope) {
+    std::vector<std::string> programs = {ccdProgram};
+    if (withTelescope) {
+        programs.push_back(telescopeProgram);
+    }
+    return programs;
+}
+
+// Those of the programs that PATH does not hold.
+std::vector<std::string> missingPrograms(const std::vector<std::string>& programs) {
+    std::vector<std::string> missing;
+    for (const std::string& program : programs) {
+        if (findProgram(program).empty()) {
+            missing.push_back(program);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The item whose presence shows that the server lists the device.
+std::string connectionItem(const std::string& device) {
+    return device + ".CONNECTION.CONNECT";
+}
+
+std::vector<std::string> connectionItems(const std::vector<std::string>& devices) {
+    std::vector<std::string> items;
+    for (const std::string& device : devices) {
+        items.push_back(connectionItem(device));
+    }
+    return items;
+}
+
+// What a server that outlived the time limit lacks, by indi_getprop's lines.
+std::string describeListing(const std::vector<std::string>& devices,
+                            const std::vector<std::string>& lines) {
+    std::vector<std::string> unlisted;
+    for (const std::string& device : devices) {
+        const std::string start = connectionItem(device) + "=";
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; })) {
+            unlisted.push_back(device);
+        }
+    }
+    if (unlisted.empty()) {
+        return "listed its simulators only after the time limit";
+    }
+    return "still ran at the time limit without listing " + joined(unlisted);
+}
+
+// How a server that was not stopped by the peer ended, by its wait status.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 INDITestPeer::INDITestPeer() : devices_{ccdDevice, telescopeDevice} {
@@ -64,21 +144,50 @@
 }
 
 void INDITestPeer::start() {
+    // The peer runs these two itself: no attempt can succeed without them.
+    const std::vector<std::string> missing = missingPrograms({serverProgram, listProgram});
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the INDI test server did not list its simulators; not in PATH: "
+                      << joined(missing);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + startBound;
-    for (int attempt = 0; attempt < portAttempts && !ready_; ++attempt) {
-        if (startOnFreePort()) {
-            ready_ = waitUntilListed(deadline);
-        }
+    std::ostringstream report;
+    for (int attempt = 1; attempt <= portAttempts && !ready_; ++attempt) {
+        // The log then holds this attempt's output alone.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / serverLogName, ignored);
+        const bool started = startOnFreePort();
+        ready_ = started && waitUntilListed(deadline);
         if (!ready_) {
+            std::string outcome;
+            if (port_ == 0) {
+                outcome = "found no free port";
+            } else if (!started) {
+                outcome = "could not start the server";
+            } else if (server_.running()) {
+                outcome = describeListing(devices_, getProperties(connectionItems(devices_)));
+            }
             server_.stop();
+            if (outcome.empty()) {
+                // It had ended before stop(), so the status is its own.
+                outcome = describeEnd(server_.exitStatus());
+            }
+            report << "attempt " << attempt << ", port " << port_ << ": " << outcome
+                   << "; the server's output:\n"
+                   << serverLog() << "\n";
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
     if (!ready_) {
-        ADD_FAILURE() << "the INDI test server did not list its simulators; its output:\n"
-                      << serverLog();
+        // Only a hint: the server looks for its simulators by itself.
+        const std::vector<std::string> absent =
+            missingPrograms(simulatorPrograms(renamedCCD_.empty()));
+        ADD_FAILURE() << "the INDI test server did not list its simulators\n"
+                      << (absent.empty() ? "" : "not in PATH: " + joined(absent) + "\n")
+                      << report.str();
     }
 }
 
@@ -89,18 +198,17 @@
     }
     ChildProcess::Options options;
     options.environment["HOME"] = folder_.path().string();
-    options.output = folder_ / "indiserver.log";
+    options.output = folder_ / serverLogName;
     options.workingDirectory = folder_.path();
     // -u: the local socket's name, unique so that several servers can run.
-    std::vector<std::string> arguments = {"indiserver",
+    std::vector<std::string> arguments = {serverProgram,
                                           "-p",
                                           std::to_string(port_),
                                           "-u",
-                                          (folder_ / "indiserver.socket").string(),
-                                          "indi_simulator_ccd"};
-    if (renamedCCD_.empty()) {
-        arguments.push_back("indi_simulator_telescope");
-    } else {
+                                          (folder_ / "indiserver.socket").string()};
+    const std::vector<std::string> simulators = simulatorPrograms(renamedCCD_.empty());
+    arguments.insert(arguments.end(), simulators.begin(), simulators.end());
+    if (!renamedCCD_.empty()) {
         options.environment["INDIDEV"] = renamedCCD_;
     }
     server_ = ChildProcess(arguments, options);
@@ -108,10 +216,7 @@
 }
 
 bool INDITestPeer::waitUntilListed(std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::string> connections;
-    for (const std::string& device : devices_) {
-        connections.push_back(device + ".CONNECTION.CONNECT");
-    }
+    const std::vector<std::string> connections = connectionItems(devices_);
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that cannot bind its port exits at once.
         if (!server_.running()) {
@@ -141,7 +246,7 @@
 
 std::vector<std::string> INDITestPeer::getProperties(const std::vector<std::string>& patterns,
                                                      int timeoutSeconds) const {
-    std::vector<std::string> arguments = {"indi_getprop",
+    std::vector<std::string> arguments = {listProgram,
                                           "-h",
                                           host,
                                           "-p",
@@ -191,7 +296,7 @@
 }
 
 std::string INDITestPeer::serverLog() const {
-    std::ifstream file(folder_ / "indiserver.log");
+    std::ifstream file(folder_ / serverLogName);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
